Two refusals blame the user's matrix for something the working precision did. A positive float64 .npy diagonal entry that rounds to zero in single precision is reported as 0, with the claim that the matrix is not positive definite. When b = A (1, ..., 1) overflows only in a partial sum, the message says that b is beyond the precision, yet prints a row total that fits, or inf for doubles. Both inputs should still be refused, but the message should state the real cause and the true value, so that users know what to mend.

I start with the diagonal check. It takes `rows[i][first + i]` in the block's type `T`, goes on when the value is greater than zero, and otherwise writes one message: the value, then "is not positive: the matrix is not positive definite". That conclusion is sound only if the value in the block is the value in the file. For a float64 .npy file read into floats it need not be, because a small enough positive double rounds to zero.

Take an .npy file of float64 with A[2, 2] = 1e-50. The smallest positive float is about 1.4e-45, so the block holds 0 at that place. The present code prints "diagonal A[2, 2] = 0 is not positive: the matrix is not positive definite". The file holds no zero there, and the entry is positive. A user who checks the array in NumPy finds that the message contradicts it.

The finite check already deals with the same problem at the other end of the range. When a float is infinite and `inputConverted(file)` holds, it reads the original double back at `file.npy.dataOffset` plus 8 bytes per value, and names it as beyond single precision if it is finite. The diagonal check needs the same second look for a zero. I do not want two copies of the offset arithmetic, so the read-back becomes one static helper that both checks call.

The helper has to be stricter than the condition in the finite check. `inputConverted` is also true for a Matrix Market file whose integers were rounded, and `npy.dataOffset` means nothing for such a file. The finite check probably never meets this, since the Matrix Market parser is documented to refuse infinite values. A zero on the diagonal is quite possible there, though, for instance beside an off-diagonal integer above 2^24. The helper therefore requires `INPUT_NPY` as well, and for every other file the value in the block is the one reported.

In the diagonal check I ask for the file's value only when the block's value compares equal to zero. A negative value that survives rounding is negative in the file too, so its message is already right and its text stays as it is. NaN does not compare equal to zero, so it keeps the existing message as well. This limits the extra read to the one faulty entry that could have been caused by rounding.

There are three outcomes once the value is read. A positive original gives "diagonal A[2, 2] = 1e-50 is too small for single precision: it rounds to zero". A negative original such as -1e-50, which today prints as "-0", keeps the "not positive definite" wording, but with -1e-50 as the value, because there the conclusion is true. An original that is zero, or a read that fails, leaves today's text. The read depends on the descriptor still being open; the finite check of the same file, run shortly before, counts on it too for reading back a value that is not finite, so it probably is, and if not we lose only the better wording.

I considered letting the tiny positive entry pass, since the matrix may well be positive definite in the file. That would be wrong, because the solve would run on a block with a zero on its diagonal. The verdict therefore stays a refusal, and `agree` still receives the same `positive` flag and the same key. Only the explanation differs.

The second message is in the check of b = A (1, ..., 1). It tests `b[i]`, and for the first row that is not finite it sums the row again in double for display. It then always says that b "is beyond" single or double precision and prints the total. That is true if the total is out of range, but b can also be infinite or NaN because a partial sum overflowed while the full total fits. I infer that b is accumulated in the block's own precision, which is what makes this case reachable.

Consider a row of floats 3e38, 3e38, -3e38. Accumulated from left to right in float, it reaches infinity after two terms and stays there. The double sum is 3e38, which is below the largest float, about 3.4e38. The present text therefore reads "is beyond single precision: A[0, :] sums to 3e+38", which contradicts itself. The new text says that b overflows single precision while it is summed, that the row sums to 3e+38, and that a partial sum does not fit.

With doubles the present code is worse, because the display sum has the same weakness as b. For 1e308, 1e308, -1e308 the second addition gives infinity, so the message claims that the row "sums to inf" when the total is 1e308. To decide between the two messages I need a total that does not overflow on the way. I scale each term by 2^-32 with `std::ldexp`, sum, and scale back. A row has fewer than 2^31 terms because `sizeMatrix` is an `int32_t`, so the scaled partial sums stay below 2^1023.

The scaling is by a power of two, so it does not disturb the figures that are correct today. For floats every scaled term is exact in double, and two entries of 3e38 still print as 6e+38 under the old wording. For doubles only terms near the bottom of the range can lose bits, and they cannot matter in a row whose partial sums overflow. A total that is really beyond double comes back from the second `ldexp` as infinity, and so still prints as inf. I prefer this to `long double`, which has no wider range than double on some platforms.

The choice between the wordings is a comparison of the absolute total with `std::numeric_limits<T>::max()`, which needs the `<limits>` header. Comparing avoids converting an out-of-range double to float. If a row did contain a NaN or an infinity, the comparison would be false and the present wording would apply, as it does now. I do not try to repair b here: the function receives it as const, and the advice to give b with `--rhs` applies in both cases.

For callers, the signatures, the true or false result and the keys all stay as they are. In `solve_input.cpp` the same calls run in the same order and get the same verdicts. What a user can notice is the text in the cases above: a float64 .npy diagonal entry that is nonzero but rounds to zero, and a row of ones whose total fits while b does not. The finite check's own messages for .npy files do not change, since the helper reads the same eight bytes at the same offset.

A test should pin the diagonal messages for 1e-50, -1e-50 and an exact 0 in a float64 .npy file, and for a zero diagonal in a Matrix Market integer file with an entry beyond 2^24, which must keep the plain wording. For the sums it should cover the row 3e38, 3e38, -3e38 in float, the row 1e308, 1e308, -1e308 in double, and a row whose total is really out of range, whose text must stay as it is. Running the diagonal case on more than one process is also worthwhile, because the read-back has to use the global row rather than the local one.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "agreement.h"
 #include "value_scans.h"
@@ -36,6 +37,24 @@
     return std::string(isMatrix ? "A[" : "B[") + std::to_string(i) + ", " + std::to_string(j) + "]";
   }
   return "entry (" + std::to_string(i + 1) + ", " + std::to_string(j + 1) + ")";
+}
+
+// ---------------------------------------------------------------- rounding
+// The file's own value of element (row, j), both global, of an array of
+// `width` columns, where the T held in memory was rounded from a float64
+// .npy. False when nothing was rounded or the value cannot be read: the
+// value in memory is then the one to name.
+template <class T>
+static bool readUnrounded(const InputFile &file, int64_t width, int64_t row, int64_t j,
+                          double *wide) {
+  // Rows kept in double are the file's own values. A Matrix Market file with rounded integers also
+  // counts as converted, but its text has no value at a computed offset.
+  if (sizeof(T) != sizeof(float) || file.format != INPUT_NPY || !inputConverted(file)) return false;
+  // The offset counts 8-byte values in row-major order from the start of the data: with width 5,
+  // row 2 and j = 3 is value 13, 104 bytes in.
+  const uint64_t at = file.npy.dataOffset + 8 * static_cast<uint64_t>(row * width + j);
+  std::string unread; // not reported: the fault is then named by the value in memory
+  return readAt(file, wide, sizeof *wide, at, &unread);
 }
 
 // ---------------------------------------------------------------- finite
@@ -61,19 +80,11 @@
     finite = false;
     fault = named(file, name + (std::isnan(value) ? " is NaN" : " is infinite"));
     // A finite float64 value can become infinite when narrowed to float, so the original is read
-    // back from the file before the input is blamed for an infinity. Rows kept in double need no
-    // such second look.
-    if (sizeof(T) == sizeof(float) && inputConverted(file)) {
-      double wide = 0.0;
-      // The offset counts 8-byte values in row-major order from the start of the data: with width
-      // 5, row 2 and j = 3 is value 13, 104 bytes in.
-      const uint64_t at = file.npy.dataOffset + 8 * static_cast<uint64_t>(row * width + j);
-      std::string unread; // the value is then named as it was read
-      // If the read fails, or the file's own value is not finite either, the message set above
-      // stands.
-      if (readAt(file, &wide, sizeof wide, at, &unread) && std::isfinite(wide))
-        fault = named(file, name + " = " + valueText(wide) + " is beyond single precision");
-    }
+    // back from the file before the input is blamed for an infinity. If it cannot be had, or is
+    // not finite either, the message set above stands.
+    double wide = 0.0;
+    if (readUnrounded<T>(file, width, row, j, &wide) && std::isfinite(wide))
+      fault = named(file, name + " = " + valueText(wide) + " is beyond single precision");
     // The key uses the global row, not the local one, so that keys from different processes
     // compare as positions in the whole array.
     key = row * width + j;
@@ -94,7 +105,9 @@
 }
 
 // ---------------------------------------------------------------- diagonal
-// The first diagonal entry that is not positive.
+// The first diagonal entry that is not positive. Rows of floats from a
+// float64 file name a positive value that was rounded to zero as too small
+// for single precision: the matrix itself may be positive definite.
 template <class T>
 static bool checkDiagonalOf(const InputFile &file, const T *const *rows, const Run &run,
                             std::string *error) {
@@ -110,9 +123,22 @@
     // along with zero and negative values.
     if (value > 0) continue;
     positive = false;
-    fault =
-        named(file, "diagonal " + elementName(file, true, first + i, first + i) + " = " +
-                        valueText(value) + " is not positive: the matrix is not positive definite");
+    const int64_t row = first + i;
+    const std::string name = "diagonal " + elementName(file, true, row, row);
+    std::string text = valueText(value);
+    bool vanished = false;
+    // Only a zero can hide a value of another sign: 1e-50 and -1e-50 both round to a float zero,
+    // while a value still negative in float is negative in the file.
+    double wide = 0.0;
+    if (value == 0 && readUnrounded<T>(file, run.sizeMatrix, row, row, &wide) && wide != 0) {
+      text = valueText(wide);
+      vanished = wide > 0;
+    }
+    // The entry is refused either way, as the solve would run on the zero; only the reason differs.
+    fault = named(file, name + " = " + text +
+                            (vanished
+                                 ? " is too small for single precision: it rounds to zero"
+                                 : " is not positive: the matrix is not positive definite"));
     key = first + i;
     break;
   }
@@ -170,7 +196,13 @@
   return checkSymmetricOf(file, block->c, run, error);
 }
 
-// The first row whose b = A 1 is not finite, in the block's precision.
+// ---------------------------------------------------------------- b = A 1
+// A row is summed for its message in terms scaled by 2^-32: fewer than 2^31
+// of them, each below 2^992, cannot overflow a double on the way.
+constexpr int ROW_SUM_SHIFT = 32;
+
+// The first row whose b = A 1 is not finite, in the block's precision: its
+// total is beyond that precision, or only a partial sum is.
 template <class T>
 static bool checkRhsOfOnesOf(const InputFile &file, const T *const *rows, const T *b,
                              const Run &run, std::string *error) {
@@ -182,18 +214,27 @@
     // b is tested rather than the row, so the row is summed again only for the one that failed.
     if (std::isfinite(b[i])) continue;
     // The sum is taken in double so that the message can show a total that float cannot hold: two
-    // entries of 3e38 overflow a float but print here as 6e+38. For a double block the total may
-    // itself print as inf.
-    double sum = 0.0;
-    for (int32_t j = 0; j < run.sizeMatrix; ++j) sum += static_cast<double>(rows[i][j]);
+    // entries of 3e38 overflow a float but print here as 6e+38. For a double block a total beyond
+    // double prints as inf, but one that fits prints as it is, whatever its partial sums reach.
+    double scaled = 0.0;
+    for (int32_t j = 0; j < run.sizeMatrix; ++j)
+      scaled += std::ldexp(static_cast<double>(rows[i][j]), -ROW_SUM_SHIFT);
+    const double sum = std::ldexp(scaled, ROW_SUM_SHIFT);
     const std::string row = file.format == INPUT_NPY ? "A[" + std::to_string(first + i) + ", :]"
                                                      : "row " + std::to_string(first + i + 1);
     char total[32];
     std::snprintf(total, sizeof total, "%.6g", sum);
     finite = false;
-    fault = named(file, std::string("b = A (1, ..., 1) is beyond ") +
-                            (sizeof(T) == sizeof(float) ? "single" : "double") +
-                            " precision: " + row + " sums to " + total + " (give b with --rhs)");
+    const std::string precision = sizeof(T) == sizeof(float) ? "single" : "double";
+    // 3e38 + 3e38 - 3e38 fits a float, yet its first partial sum does not: b is then lost on the
+    // way, and the total is not to blame.
+    if (std::fabs(sum) <= static_cast<double>(std::numeric_limits<T>::max()))
+      fault = named(file, "b = A (1, ..., 1) overflows " + precision +
+                              " precision while it is summed: " + row + " sums to " + total +
+                              ", but a partial sum does not fit (give b with --rhs)");
+    else
+      fault = named(file, "b = A (1, ..., 1) is beyond " + precision + " precision: " + row +
+                              " sums to " + total + " (give b with --rhs)");
     // One key per row is enough, since the fault belongs to the whole row; the lowest global row
     // is the one reported.
     key = first + i;
